DodgeballPlayersInCond can only count the players still in on team 0 or team 1. An action tree shared by both teams therefore cannot ask how many are left on the ped's own side or on the enemy's, although DodgeballBallStateCond already has MyTeam and EnemyTeam for the ball. Let the team parameter also accept those two numbers, 7 and 8, and resolve them from the context's ped. If that ped is missing, outside the match or the referee, the answer should be false. Other team numbers, the stored layout and the ball state answers must stay as they are.

DodgeballPlayersInCond::Match takes m_nTeam as an absolute team index. It returns false when there is no game or when m_nTeam is below 0 or above 1. Otherwise it walks that team's block of participant indices and counts the InGame flags. Its ActionContext parameter is unnamed, so the answer cannot depend on which ped is asking.

That is awkward for a tree that runs on peds of both teams. A test such as "my side is down to two" needs one branch with m_nTeam 0 and another with m_nTeam 1, plus something to choose between them. DodgeballBallStateCond already solves this for the ball: its MyTeam and EnemyTeam states compare the holder's team with the team of the context's ped. The player count lacks the same vocabulary.

I need numbers for the two relative sides, and the obvious candidates are 2 and 3, right after the absolute teams. I prefer the values of MyTeam and EnemyTeam, which are 7 and 8 in the ball state enumeration. A tree author then writes the same number for the same side in both conditions, and the names already exist in the header. The values just outside the present range, -1 and 2, also keep answering false, so a stored parameter that is off by one does not suddenly acquire a meaning.

This choice has one trap. In the ball state enumeration 2 and 3 mean FirstTeam and SecondTeam, and somebody could expect m_nTeam to accept those as well. It does not, because the absolute teams are already 0 and 1 here and a second spelling would add nothing. I state this in a comment beside the field table. A comment at the string table records that the places of "MyTeam" and "EnemyTeam" now matter to two conditions.

The parameter stays the same 4-byte S32 at offset 8, and the declared size stays 16. The loader needs no change, and stored conditions with team 0 or 1 load and evaluate as they do today. A separate field or a new condition class would touch the stored layout or the registration for no benefit. The default that Reset loads, team 0, also keeps its meaning.

The mapping from a relative number to a team belongs in one place, so I put it in a small helper, RelativeTeam, that takes the number and the asker's team. DodgeballBallStateCond can use it too: MyTeam gives ownTeam and EnemyTeam gives 1 - ownTeam. DodgeballTeamOf returns only 0 or 1, so comparing the holder's team with 1 - ownTeam is the same test as the present team != ownTeam. The ball state answers therefore do not move, and the two conditions cannot drift apart on what the numbers mean.

The conditions do differ in how they treat an asker who is not a player. The ball state test passes whatever GetPedIndex returns to DodgeballTeamOf, so a ped outside the nine counts as the first team. The referee, index 8, counts as the second, since every index from 4 up does. Copying that into a count would let a bystander's tree report on team 0 as if it were his own. For the count I require an index from 0 to 7 and otherwise treat the question as having no team.

A question without a team has to return false before the comparison, not count zero players. A count of 0 would satisfy "less than 1" or "equal to 0", so an unanswerable question would look like a wiped-out team. The present range check already fails ahead of CompareFloat, and I keep that order. I also look at the context only for 7 and 8, so a tree with no ped of its own can still ask about team 0 or 1.

As an example, suppose participants 5 and 6 are the only ones still in on team 1, and all four of team 0 are in. Participant 5 evaluates m_nTeam 7, m_nCount 2 and the operator Equal. Today 7 is above 1, so Match returns false at once. With the new lines index 5 gives team 1, the loop covers indices 4 to 7, the count is 2 and the answer is true.

If participant 1 evaluates the same stored condition, MyTeam resolves to team 0, the count is 4 and the answer is false, which is right for his side. If participant 5 asks with m_nTeam 8, m_nCount 4 and GreaterEqual, the enemy is team 0 and the answer is true, where the present code says false. With m_nTeam 1 instead of 7, both askers get the count of 2 before and after.

The helper relies on 7 and 8 not colliding with the absolute indices. They come from an enumeration that somebody could reorder, so I add a static_assert that both lie above 1. It does not protect stored data from a reordering, but the enumeration already carries that obligation for the ball states. It does stop a relative number from silently being read as an absolute team.

A test should pin the relative numbers from a ped of each team, with different counts on the two sides so that a swap shows up. It should check that the referee, a ped outside the match and a context without a ped all give false for 7 and 8, even with m_nCount 0 and Equal. It should also confirm that -1, 2 and 3 still give false, and that 0 and 1 work without a context ped. For the ball state, a held ball seen from both teams under MyTeam and EnemyTeam covers the shared mapping.

@@ -3,7 +3,8 @@
  * court, players still in, flags, messages and distances. The stored layouts tell the loader where
  * each condition's parameters lie, and Match compares them with the game reached through
  * g_pDodgeballGame. Without a game every Match returns false, even where the parameters ask for
- * the negative. Conditions about a particular ped take him from the context. Evaluation is not
+ * the negative. Conditions about a particular ped take him from the context, and the count of
+ * players still in does so when its team is given as his own or the enemy's. Evaluation is not
  * always a pure read: the pickup condition rewrites player flags, and asking for the ball entity
  * can make the game search for or reset the ball.
  */
@@ -27,6 +28,8 @@
 const char* const s_DodgeballTargetEnumStrings[3] = {"Ball", "Lead", "OtherLead"};
 const char* const s_DodgeballAreaEnumStrings[3] = {"MySide", "EnemySide", "BothSides"};
 const char* const s_DodgeballTurnEnumStrings[5] = {"Switch", "First", "Second", "None", "All"};
+// The places of "MyTeam" and "EnemyTeam", 7 and 8, matter to two conditions: DodgeballPlayersInCond
+// takes the same numbers as its team.
 const char* const s_DodgeballBallStateEnumStrings[9] = {"Resting", "Moving",  "FirstTeam", "SecondTeam", "Bounced",
                                                         "Rolling", "HitEnemy", "MyTeam",   "EnemyTeam"};
 const char* const s_DodgeballPathDestStrings[5] = {"self", "in area", "out area", "enemy", "ball"};
@@ -49,6 +52,9 @@
 MF_COND(DodgeballAttackTimeCond, 12, AT_STORED_FIELD(DodgeballAttackTimeCond, m_fMilliseconds, 4, F32),
         AT_STORED_FIELD(DodgeballAttackTimeCond, m_nOp, 8, S32));
 MF_COND(DodgeballCanPickupCond, 8, AT_STORED_FIELD(DodgeballCanPickupCond, m_fDistance, 4, F32));
+// m_nTeam is 0 or 1 for a fixed team, or DodgeballBallStateCond's MyTeam (7) or EnemyTeam (8) for a
+// side seen from the context's ped. FirstTeam and SecondTeam of that enumeration are not accepted:
+// the fixed teams already have their own numbers here.
 MF_COND(DodgeballPlayersInCond, 16, AT_STORED_FIELD(DodgeballPlayersInCond, m_nCount, 4, S32),
         AT_STORED_FIELD(DodgeballPlayersInCond, m_nTeam, 8, S32),
         AT_STORED_FIELD(DodgeballPlayersInCond, m_nOp, 12, S32));
@@ -82,6 +88,34 @@
 namespace {
 
 
+
+// The numbers that name a side by the ped who asks. They are the ball state's own, so a tree writes
+// the same number for the same side in either condition.
+constexpr int32_t kOwnSide = DodgeballBallStateCond::MyTeam;
+constexpr int32_t kEnemySide = DodgeballBallStateCond::EnemyTeam;
+static_assert(kOwnSide > 1 && kEnemySide > 1, "a relative side must not read as team 0 or 1");
+
+// The team a relative side stands for when the asker belongs to ownTeam; -1 for any other number.
+int RelativeTeam(int32_t side, int ownTeam) {
+    switch (side) {
+        case kOwnSide: return ownTeam;
+        case kEnemySide: return 1 - ownTeam;
+        default: return -1;
+    }
+}
+
+// The team whose players are to be counted, 0 or 1; -1 when the number names none.
+int CountedTeam(const CDodgeballGame& game, int32_t side, const ActionContext* context) {
+    // A fixed team needs no ped, so the game's own tree can ask about it too.
+    if (side == 0 || side == 1) return side;
+    if (side != kOwnSide && side != kEnemySide) return -1;
+    const CPed* owner = DodgeballContextPed(context);
+    if (owner == nullptr) return -1;
+    const int index = game.GetPedIndex(owner);
+    // Only the eight players have a side; the referee and peds outside the match have none.
+    if (index < 0 || index >= kDodgeballPlayers) return -1;
+    return RelativeTeam(side, DodgeballTeamOf(index));
+}
 
 // The surface of the walkable-mesh triangle under a point; -1 off the mesh.
 int MeshSurface(const CVector& point, bool closest) {
@@ -217,12 +251,16 @@
     return marked;
 }
 
-bool DodgeballPlayersInCond::Match(ActionContext*) {
-    CDodgeballGame* game = g_pDodgeballGame;
-    if (game == nullptr || m_nTeam < 0 || m_nTeam > 1) return false;
+bool DodgeballPlayersInCond::Match(ActionContext* context) {
+    CDodgeballGame* game = g_pDodgeballGame;
+    if (game == nullptr) return false;
+    const int team = CountedTeam(*game, m_nTeam, context);
+    // Without a team the answer is false whatever the operator. Comparing a count of 0 instead
+    // would make an unanswerable question look like a team with nobody left.
+    if (team < 0) return false;
     int count = 0;
     // Teams occupy consecutive blocks of indices: with a team size of 4, team 1 covers 4 to 7.
-    for (int i = m_nTeam * kDodgeballTeamSize; i < (m_nTeam + 1) * kDodgeballTeamSize; ++i)
+    for (int i = team * kDodgeballTeamSize; i < (team + 1) * kDodgeballTeamSize; ++i)
         count += game->GetPedFlags(i).Test(DodgeballFlags::InGame) ? 1 : 0;
     return Conditional::CompareFloat(static_cast<float>(count), static_cast<float>(m_nCount), m_nOp);
 }
@@ -302,13 +340,14 @@
         }
     } else {
         const int team = DodgeballTeamOf(holder);
-        // A ped outside the nine counts as the first team.
+        // A ped outside the nine counts as the first team here and the referee as the second,
+        // whereas the count of players gives neither of them a side.
         const int ownTeam = DodgeballTeamOf(game->GetPedIndex(DodgeballContextPed(context)));
         switch (m_nState) {
             case FirstTeam: holds = team == 0; break;
             case SecondTeam: holds = team == 1; break;
-            case MyTeam: holds = team == ownTeam; break;
-            case EnemyTeam: holds = team != ownTeam; break;
+            case MyTeam:
+            case EnemyTeam: holds = team == RelativeTeam(m_nState, ownTeam); break;
             default: break;
         }
     }
